When a level has no spectrum frames or its song length is not positive, the autopilot's beat track silently ends up empty, so a broken setup looks like a song without beats. Report this on standard error with the reason, frame count and song length.

The constructor takes the frame count from `spectralFluxSamples` and the song length from `clipLength()`. If the length is not positive it sets `frames_` to 0, and `framesPerSecond_` is then never computed. A level whose sample vector is empty ends in the same state. Neither case leaves any trace, although the motion model takes its wall boost and levitation from this track. A run planned without beats then probably just looks like poor steering.

The constructor is the right place to report this, because it still knows which input was bad. The look-ups only find an empty track, and the planner asks for every step it predicts, so a message there would repeat endlessly. The report has to come before `frames_` is cleared, otherwise it would always show 0 frames and hide that the level did have beat data. I also want to name the source of the length: `clipLength()` uses `clipLengthOverride` when it is set and otherwise the clip in the shared audio source, and those two faults are fixed in different places.

Take a level with 129 frames, no override and no clip loaded, so the length is 0. Today `frames_` becomes 0 and nothing is printed. With the report, `frames_` still becomes 0, but standard error says that the song length is not positive and gives 129 spectrum frames and 0 s from the shared audio source. With an empty sample vector and an override of 60, the reason is the missing spectrum frames, followed by 0 frames and 60 s from the level's override. If both inputs are bad, the missing frames are the stated reason, but both values still appear.

A null level stays silent, since having no level is an accepted state and not a fault. The condition keeps the form `!(length_ > 0)`, so a NaN length is reported too. A test could capture standard error for the two faulty levels, and check that a sound level and a null one print nothing. It still has to be checked how often the course reader rebuilds the track, because each construction from a faulty level prints one line.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "levelgen/Level.h"
 
@@ -25,6 +26,22 @@
       slidingSpeed_(slidingSpeed),
       frames_(level ? static_cast<int>(level->spectralFluxSamples.size()) : 0),
       length_(level ? level->clipLength() : 0) {
+  // An empty track answers like a song without beats, so say why a level gives
+  // one. This comes before frames_ is cleared, to report the level's own count.
+  // No level at all is an accepted state and stays silent.
+  if (level && (frames_ <= 0 || !(length_ > 0))) {
+    const char* reason =
+        frames_ <= 0 ? "the level has no spectrum frames" : "the song length is not positive";
+    const char* lengthSource =
+        level->clipLengthOverride ? "the level's override" : "the shared audio source";
+    std::fprintf(stderr,
+                 "BeatTrack: planning without beats: %s "
+                 "(%d spectrum frames, song length %g s from %s)\n",
+                 reason,
+                 frames_,
+                 static_cast<double>(length_),
+                 lengthSource);
+  }
   if (!(length_ > 0)) frames_ = 0;
   if (frames_ > 0) framesPerSecond_ = static_cast<float>(frames_) / length_;
 }
